The weapon tests write much of their script text out by hand. Two tests repeat the same weapon_func line with most slots NULL, because the existing script builder can only name the full set of behaviours. In the table of bad statements, every row closes its broken script itself and also carries a good script that has nothing to do with the error. This hides what each case is about. Please remove the repetition so that a case shows only what is particular to it. The scripts that are parsed, the expected messages and all checks must stay exactly as they are.

The tests feed scripts to the parser as plain text, and weapon_script exists so that they need not spell that text out. It takes a bullet count and the fire arguments, but its weapon_func line is fixed: fire_projectile, deactivate_standard, rapid_fire, NULL, create_standard, destroy_standard. Any test that wants other behaviours in the slots has to leave the helper and write the whole script again.

Two tests do that with the same slots. The loop over the counts 0 and 11 and the test that ends bullets both write fire_projectile, three NULLs, create_standard and NULL. The only thing the second test needs to say is that the destroy slot does nothing, yet a reader has to pick that out of a full script. A third parameter on weapon_script for the slot names, defaulting to the full set, covers both tests and leaves calls with one or two arguments untouched.

The loop over counts has a trap. Today weapon_script writes bullet statements while i is below both bullets and 10, so weapon_script(11) gives a weapon statement with 11 and then bullet (0, bul) through bullet (9, bul). The loop expects a weapon whose bullet_count is 0, and its own script for 11 has no bullet statement at all. The table of bad statements shows that an index outside the count is refused with "bad bullet index", so those ten statements would probably make the parse fail and none would be null.

I therefore change what the helper does with a count that is too high: it writes no bullet statements instead of ten. With the new lines, weapon_script(11, "FALSE, 0", kBareFunc) gives the weapon statement, the weapon_func statement and ENDSCRIPT, which is character for character what the loop builds now. For 0 the result is also the same, because there is nothing to write in either form. WEAPON_MAX_BULLETS from the weapon header is 10, so I can use that name for the limit instead of repeating the number.

For counts from 1 to 10 the text must not move at all. Take weapon_script(1): both forms give "weapon (PROJECTILE, 1, FALSE, 0)", the full weapon_func line, "bullet (0, bul)" and "ENDSCRIPT", each on its own line. The difference is only where the line breaks come from. The present code puts one after each statement, while bullet_lines puts one before each bullet statement and script_of puts one before ENDSCRIPT. That way there is neither a blank line nor a missing break, whether or not bullets follow.

The beam test is different enough that weapon_script should not serve it. It has another kind, a sound statement and deliberately odd names in the slots, such as NOSUCH, and those are its subject. Adding a kind and a sound parameter for a single caller would make the helper harder to read than the script. So I keep its three particular statements written out and take only the bullet statements and the ending from the small helpers.

The table of bad statements has the most noise. Each of its twelve rows has three fields: a weapon script, a bullet script and the expected line. In the seven weapon rows the bullet script is always ok_bullet, and in the five bullet rows the weapon script is always weapon_script(1). Every broken script also ends in \nENDSCRIPT. What matters in a row is the bad statement and the message it causes.

Splitting the table in two lets its position say which script is broken. A row then holds the statements and the line, and the good partner script is supplied once per table. For example, the row for "sound (a, b)" is now followed by an ending and ok_bullet. In the new form it is just "sound (a, b)" with its message, and script_of turns it into the same "sound (a, b)\nENDSCRIPT" that arm receives today, together with kBullet.

I could keep one table and add a flag for the script under test, but then every row would carry that flag and the loop would branch on it. I also considered factoring out the "Error in weapon script: " prefix. I leave the messages whole, because they can then be searched for as they are logged. The bullet rows also use two prefixes, "Error in bullet script: " and "Error in bullet: ", so a shared one would need an exception.

With two tables the loop body would appear twice, so it moves into a lambda, refused, which both loops call. It keeps the trace with the expected line, the check that arm returns null, the check that the player has no weapon, and the search in the log. Weapon rows still run before bullet rows, in the same order. Since log() starts the log afresh on each call, according to the fixture, each case still searches only its own messages.

There is one C++ detail to watch. A Case is now two std::string members, so a row of two literals initialises the two members in turn, as three values did before. The long sound name row is a std::string expression built around std::string(50, 'z'), and that also fits the first member without change.

This needs no new test, because the parser sees the same scripts and every assertion remains. The existing checks already guard the helper where it could go wrong. The loop over 0 and 11 would catch stray bullet statements, and the test that ends bullets asserts two bullets in flight, so it would catch missing ones. What I should verify by reading is that the seven weapon rows and five bullet rows are all still there, with their messages unaltered.

@@ -52,12 +52,27 @@
     "image (bul.bmp, bulmask.bmp)\n"
     "ENDSCRIPT";
 
-std::string weapon_script(int bullets, const std::string& fire = "FALSE, 0") {
-    std::string s = "weapon (PROJECTILE, " + std::to_string(bullets) + ", " + fire +
-                    ")\nweapon_func (fire_projectile, deactivate_standard, rapid_fire, NULL, create_standard, "
-                    "destroy_standard)\n";
-    for (int i = 0; i < bullets && i < 10; ++i) s += "bullet (" + std::to_string(i) + ", bul)\n";
-    return s + "ENDSCRIPT";
+// The weapon_func names of a full weapon, and of one that only fires and
+// creates its bullets.
+const char* const kFullFunc =
+    "fire_projectile, deactivate_standard, rapid_fire, NULL, create_standard, destroy_standard";
+const char* const kBareFunc = "fire_projectile, NULL, NULL, NULL, create_standard, NULL";
+
+// A script of these statements, with its end.
+std::string script_of(const std::string& statements) { return statements + "\nENDSCRIPT"; }
+
+// The bullet statements of the first count slots, each on a new line.
+std::string bullet_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\nbullet (" + std::to_string(i) + ", bul)";
+    return s;
+}
+
+// A projectile weapon with its bullets; a count above the most a weapon can
+// have gets no bullet statements.
+std::string weapon_script(int bullets, const std::string& fire = "FALSE, 0", const std::string& func = kFullFunc) {
+    return script_of("weapon (PROJECTILE, " + std::to_string(bullets) + ", " + fire + ")\nweapon_func (" + func + ")" +
+                     bullet_lines(bullets > WEAPON_MAX_BULLETS ? 0 : bullets));
 }
 
 class WeaponTest : public MatchTest {
@@ -121,10 +136,11 @@
 };
 
 TEST_F(WeaponTest, TheScriptsFillTheRecordsAndTheirSlots) {
-    Weapon* w = arm(cycle(0), "weapon (BEAM, 2, TRUE, 4)\n"
-                              "weapon_func (fire_projectile, NOSUCH, rapid_fire, rapid_fire, create_standard, NULL)\n"
-                              "sound (HUM, ZAP, SPARE)\n"
-                              "bullet (0, bul)\nbullet (1, bul)\nENDSCRIPT");
+    const std::string statements =
+        "weapon (BEAM, 2, TRUE, 4)\n"
+        "weapon_func (fire_projectile, NOSUCH, rapid_fire, rapid_fire, create_standard, NULL)\n"
+        "sound (HUM, ZAP, SPARE)";
+    Weapon* w = arm(cycle(0), script_of(statements + bullet_lines(2)));
     ASSERT_NE(w, nullptr) << log();
     EXPECT_EQ(w->owner, cycle(0));
     EXPECT_EQ(w->kind, WEAPON_BEAM);
@@ -149,9 +165,7 @@
     EXPECT_EQ(log(), "");
     // Counts beyond 1..10 give a weapon without bullets, which fires nothing.
     for (int count : {0, 11}) {
-        Weapon* none = arm(cycle(1), "weapon (PROJECTILE, " + std::to_string(count) +
-                                         ", FALSE, 0)\nweapon_func (fire_projectile, NULL, NULL, NULL, "
-                                         "create_standard, NULL)\nENDSCRIPT");
+        Weapon* none = arm(cycle(1), weapon_script(count, "FALSE, 0", kBareFunc));
         ASSERT_NE(none, nullptr) << count;
         EXPECT_EQ(none->bullet_count, 0);
         none->fire(world, none, nullptr);
@@ -161,34 +175,32 @@
 
 TEST_F(WeaponTest, BadStatementsFailWithTheirMessages) {
     struct Case {
-        std::string weapon, bullet, line;
-    };
-    const std::string ok_bullet = kBullet;
-    const Case cases[] = {
-        {"weapon (PROJECTILE, 2, FALSE)\nENDSCRIPT", ok_bullet, "Error in weapon script: not enough args in weapon command"},
-        {"weapon (LASER, 2, FALSE, 0)\nENDSCRIPT", ok_bullet, "Error in weapon script: didn't recognize LASER"},
-        {"weapon_func (a, b, c, d, e)\nENDSCRIPT", ok_bullet,
-         "Error in weapon script: not enough args in weapon_func command"},
-        {"sound (a, b)\nENDSCRIPT", ok_bullet, "Error in weapon script: not enough args in sound command"},
-        {"sound (a, " + std::string(50, 'z') + ", c)\nENDSCRIPT", ok_bullet,
-         "Error in weapon script: sound name longer than 49 characters"},
-        {"weapon (PROJECTILE, 1, FALSE, 0)\nbullet (1, bul)\nENDSCRIPT", ok_bullet,
-         "Error in weapon script: bad bullet index"},
-        {"weapon (PROJECTILE, 1, FALSE, 0)\nbullet (-1, bul)\nENDSCRIPT", ok_bullet,
-         "Error in weapon script: bad bullet index"},
-        {weapon_script(1), "bullet_params\nENDSCRIPT", "Error in bullet script: not enough args in bullet_params command"},
-        {weapon_script(1), "bullet_func (a, b, c, d, e, f)\nENDSCRIPT",
-         "Error in bullet script: not enough args in bullet_func command"},
-        {weapon_script(1), "image (bul.bmp)\nENDSCRIPT", "Error in bullet script: not enough args in bullet_image command"},
-        {weapon_script(1), "image (none.bmp, bulmask.bmp)\nENDSCRIPT", "Error in bullet: Couldn't read bul_texture"},
-        {weapon_script(1), "image (bul.bmp, none.bmp)\nENDSCRIPT", "Error in bullet: Couldn't read bul_mask"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(arm(cycle(0), c.weapon, c.bullet), nullptr);
+        std::string statements, line;
+    };
+    const Case weapon_cases[] = {
+        {"weapon (PROJECTILE, 2, FALSE)", "Error in weapon script: not enough args in weapon command"},
+        {"weapon (LASER, 2, FALSE, 0)", "Error in weapon script: didn't recognize LASER"},
+        {"weapon_func (a, b, c, d, e)", "Error in weapon script: not enough args in weapon_func command"},
+        {"sound (a, b)", "Error in weapon script: not enough args in sound command"},
+        {"sound (a, " + std::string(50, 'z') + ", c)", "Error in weapon script: sound name longer than 49 characters"},
+        {"weapon (PROJECTILE, 1, FALSE, 0)\nbullet (1, bul)", "Error in weapon script: bad bullet index"},
+        {"weapon (PROJECTILE, 1, FALSE, 0)\nbullet (-1, bul)", "Error in weapon script: bad bullet index"},
+    };
+    const Case bullet_cases[] = {
+        {"bullet_params", "Error in bullet script: not enough args in bullet_params command"},
+        {"bullet_func (a, b, c, d, e, f)", "Error in bullet script: not enough args in bullet_func command"},
+        {"image (bul.bmp)", "Error in bullet script: not enough args in bullet_image command"},
+        {"image (none.bmp, bulmask.bmp)", "Error in bullet: Couldn't read bul_texture"},
+        {"image (bul.bmp, none.bmp)", "Error in bullet: Couldn't read bul_mask"},
+    };
+    auto refused = [&](const std::string& weapon, const std::string& bullet, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(arm(cycle(0), weapon, bullet), nullptr);
         EXPECT_EQ(cycle(0)->weapon, nullptr);
-        EXPECT_NE(log().find(c.line), std::string::npos);
-    }
+        EXPECT_NE(log().find(line), std::string::npos);
+    };
+    for (const Case& c : weapon_cases) refused(script_of(c.statements), kBullet, c.line);
+    for (const Case& c : bullet_cases) refused(weapon_script(1), script_of(c.statements), c.line);
     // A rate of 0 fires single shots, and says so.
     Weapon* w = arm(cycle(0), weapon_script(1, "TRUE, 0"));
     ASSERT_NE(w, nullptr);
@@ -390,9 +402,7 @@
 }
 
 TEST_F(WeaponTest, EndingBulletsPutsEveryOneAwayWhateverTheDestroySlot) {
-    Weapon* w = arm(cycle(0), "weapon (PROJECTILE, 2, FALSE, 0)\n"
-                              "weapon_func (fire_projectile, NULL, NULL, NULL, create_standard, NULL)\n"
-                              "bullet (0, bul)\nbullet (1, bul)\nENDSCRIPT");
+    Weapon* w = arm(cycle(0), weapon_script(2, "FALSE, 0", kBareFunc));
     ASSERT_NE(w, nullptr);
     w->fire(world, w, nullptr);
     w->fire(world, w, nullptr);
